The seek sequences compare the window with a replay from white after every step, but they all run with the same picture spacing and with the default memory budget. None of them moves the head by a Ctrl+click on a stroke. A wrong start after pictures are dropped, or from pictures set very close together or far apart, could therefore go unnoticed. Please cover little memory (including edits, recording, zoom and resize), a very close and a wide spacing, a visit to every frame, and Ctrl+clicks. Also check that the pictures stay within their budget after each step.

SeekSequenceTest has a strong check at its centre. After each step it copies the canvas, replays the board from white up to the frame the step returned, and expects zero differing pixels. Whatever the window started from, a wrong start shows up as a pixel difference. The weakness is in the conditions under which that check runs, not in the check itself.

The SeekFixture constructor always calls setSpacing(7) and never calls setBudget. Every sequence therefore keeps pictures the same distance apart and has the whole default budget available. BoardSnapshots has two settings that decide which pictures exist when a move begins, and the sequences exercise one value of each.

The budget matters most to me. DEFAULT_BUDGET is 64u << 20 bytes, and past it the least recently used pictures are dropped. How many pictures fit depends on how SnapshotImage stores them, which I would have to check. These short lectures may therefore never fill the budget, and in that case no sequence sees a move whose nearest picture has just been dropped. I want the tests to force that situation.

I do not want a fixed number of bytes for the small budget, because it would silently stop being small if the storage of a picture changed. Instead the fixture divides what the pictures take at that moment. With three parts, the budget becomes bytes() / 3, so some pictures must go at once. The fixture expects bytes() to be within the new budget and count() to be lower than before. If nothing was kept to begin with, the second expectation fails instead of letting the case pass without testing anything.

Shrinking the budget has to be a Step, since it happens in the middle of a sequence. A Step returns the last frame the window must show, and a budget change draws nothing. The right answer then depends on the step before it: after toEnd() it is f.p(), while after a move to an earlier frame it would be one less. I restrict the step to the end of the board, say so in its comment, and place it straight after toEnd() in each case that uses it.

The loop can then check memory after every step, for old sequences as well as new ones. The fixture remembers the budget in force, starting from BoardSnapshots::DEFAULT_BUDGET, and the test expects bytes() not to exceed it. That is what the class promises about its memory. It also covers pictures kept later by drawing, recording, zooming or resizing, not only those present when the budget shrank.

The closing expectation needs care. Today it asks for restores() greater than 0. In a sequence that shrinks the budget halfway, restores made before that point would satisfy it even if no picture were used afterwards. The fixture therefore records restores() at the moment of shrinking, and the test compares against that value. For a sequence that never shrinks the budget the recorded value is 0, so the check there is the same as now. Right after shrinking, each of these cases moves to LENGTH - 2, a short way back that should find a picture below it.

Spacing becomes a field of SequenceCase with the present 7 as its default, so the existing cases keep their setting and their initialisers. A spacing of 1 is the extreme on one side: pictures fall inside strokes and between the two Events of a line, which is where an off-by-one in the number of Events would show. A spacing of 50 is the other side, with few pictures and a longer replay from each. I keep the sequence at spacing 1 short, because it may copy the canvas for almost every Event it replays.

Hand-picked frames leave most of the board unvisited, so I also want a list that moves to every frame once. Random numbers would do it, but a stride is simpler and always gives the same order. The target is 1 + (k * stride) % LENGTH for k from 1 to LENGTH. With LENGTH at 60 and a stride of 37 the first targets are 38, 15 and 52, which jumps both ways. With a stride of 59 they are 60, 59 and 58, which walks back one frame at a time. Both strides share no factor with 60, so no frame is missed or repeated. Frame 0 is left to toBeginning().

I use the stride of 37 with the small budget, because long jumps in both directions keep replacing what is remembered. The stride of 59 goes with the wide spacing, so that many neighbouring frames start from the same picture. Running each stride under each setting would multiply full replays and pixel comparisons for little extra. The two combinations I keep already cost sixty replays each.

A Ctrl+click is another way to move the head, and it belongs in the same sequences as the other moves. For a reliable target I use the lines in fillBoard, which start at y 40 and at x 20 + f * 12. The one drawn in frame 44 starts at (548, 40), and its neighbours start 24 pixels to either side. The picture begins at y 50 and the pen strokes lie lower still, so a click there is nearest to that line. I move the start point into a small function used by both fillBoard and the click, so the two cannot drift apart; the board itself is unchanged.

The click step expects the head to end past the line's frame and before the end of the board. I do not demand exactly frame + 1 there. In this dense board a pen stroke begins in the same frame directly after the line, and the exact landing place is a question about the extent of a stroke, not about seeking. The two bounds show that the click found something and moved, and the pixel comparison does the rest with f.p() - 1 as the frame shown.

The edits under a small budget reuse the existing steps in orders that resemble the present sequences: a stroke and a scribble at the end, an undo, a recording, then a kill at frame 45 and another stroke. Undo and kill shorten what the kept pictures may show, while the small budget removes pictures for its own reasons, and the two should not interfere. Zoom and resize get their own case, because they change the context the pictures were taken in while the budget stays small.

What the additions pin down is one property: pictures are only a shortcut, so neither their distance nor their number may alter a pixel. If a step fails, the message should identify it, so I put the step number and frame into a scoped trace shared by the pixel and memory checks. The spacing goes into the message about restores, where it is the likeliest reason for a failure. The program itself needs no change for any of this, since setSpacing, setBudget, bytes, count and restores are already public.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -46,13 +47,20 @@
     board.append(picture);
 }
 
+// Where the line that fillBoard draws in an even frame starts, in client
+// pixels: near the top, out of a click's reach of everything else there.
+QPoint lineStart(int frame)
+{
+    return {20 + frame * 12, 40};
+}
+
 // Crossing lines in all colours, pen strokes, erase rectangles over them and
 // a picture, spread over the board's minute.
 void fillBoard(Board& board)
 {
     for (int f = 0; f < LENGTH; f += 2) {
         const int colour = 1 + f % 9;
-        addLine(board, f, {20 + f * 12, 40}, {900 - f * 10, 700}, colour);
+        addLine(board, f, lineStart(f), {900 - f * 10, 700}, colour);
         addEvent(board, f, EVENTKIND_PEN, EVENTPHASE_DOWN, 100 + f * 20, 300, colour);
         for (int k = 1; k < 6; ++k)
             addEvent(board, f + 1, f % 3 ? EVENTKIND_PEN : EVENTKIND_THICKPEN, EVENTPHASE_DRAG, 100 + f * 20 + k * 30,
@@ -67,19 +75,36 @@
     }
 }
 
+// The replay cost between the window's pictures, unless a case asks for another.
+constexpr int SPACING = 7;
+
 // A lecture of one filled board whose window keeps a picture every few Events.
 struct SeekFixture : ViewFixture {
     // A damaged board whose last frame goes back cannot be searched by frame.
-    explicit SeekFixture(bool damaged = false)
+    explicit SeekFixture(bool damaged = false, int spacing = SPACING)
     {
         addSoundTo(0, LENGTH);
         fillBoard(doc.boards[0]);
         if (damaged)
             addLine(doc.boards[0], 12, {0, 0}, {999, 749}, 9);
-        first().view.renderer().snapshots().setSpacing(7);
+        snapshots().setSpacing(spacing);
         key(KEY_TO_END);
     }
     BoardSnapshots& snapshots() { return first().view.renderer().snapshots(); }
+    // Leaves the window one part in `parts` of the memory its pictures take
+    // now, so that some of them must go at once.
+    void shrinkBudget(int parts)
+    {
+        const int kept = snapshots().count();
+        restoresBefore = snapshots().restores();
+        budget = snapshots().bytes() / static_cast<std::size_t>(parts);
+        snapshots().setBudget(budget);
+        EXPECT_LE(snapshots().bytes(), budget);
+        EXPECT_LT(snapshots().count(), kept) << "no picture had to go";
+    }
+
+    std::size_t budget = BoardSnapshots::DEFAULT_BUDGET;
+    int restoresBefore = 0;  // the restores made before the budget shrank
 };
 
 // One thing the lecturer does; returns the last frame the window must show.
@@ -131,6 +156,19 @@
     return [=](SeekFixture& f) {
         EXPECT_TRUE(f.view().moveTo(frame));
         return f.p() == f.length() ? f.p() : f.p() - 1;
+    };
+}
+
+// A Ctrl+click on the line fillBoard drew in that even frame, which the
+// window must show; not for the last frames, where the head could stay.
+Step pointAtLine(int frame)
+{
+    return [=](SeekFixture& f) {
+        const QPoint at = lineStart(frame);
+        EXPECT_TRUE(f.view().pointAtStroke(at.x(), at.y()));
+        EXPECT_GT(f.p(), frame) << "the head belongs past the line";
+        EXPECT_LT(f.p(), f.length()) << "the head stayed at the end";
+        return f.p() - 1;
     };
 }
 
@@ -222,10 +260,33 @@
     };
 }
 
+// Less memory for the window's pictures; nothing is drawn. Only right after
+// a step that left the head at the end, whose frame it returns again.
+Step shrinkBudget(int parts)
+{
+    return [=](SeekFixture& f) {
+        EXPECT_EQ(f.p(), f.length());
+        f.shrinkBudget(parts);
+        return f.p();
+    };
+}
+
+// After the steps given, a move to each frame from 1 to LENGTH once, every
+// next one `stride` further on, round the board. The stride must share no
+// factor with LENGTH: 37 jumps back and forth, LENGTH - 1 walks backward
+// from the end one frame at a time.
+std::vector<Step> moveToEveryFrame(int stride, std::vector<Step> steps = {})
+{
+    for (int k = 1; k <= LENGTH; ++k)
+        steps.push_back(moveTo(1 + (k * stride) % LENGTH));
+    return steps;
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
     bool damaged = false;
+    int spacing = SPACING;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -237,17 +298,20 @@
 
 TEST_P(SeekSequenceTest, TheWindowIsTheBoardReplayedFromWhiteAfterEveryStep)
 {
-    SeekFixture f(GetParam().damaged);
+    SeekFixture f(GetParam().damaged, GetParam().spacing);
     int n = 0;
     for (const Step& step : GetParam().steps) {
         const int to = step(f);
+        SCOPED_TRACE(testing::Message() << "after step " << n << ", frame " << to);
         const QImage shown = f.first().canvas.image().copy();
         const QImage board = test::freshReplay(f.doc, 0, to, shown.size());
-        EXPECT_EQ(test::differingPixels(shown, board), 0) << "after step " << n << ", frame " << to;
+        EXPECT_EQ(test::differingPixels(shown, board), 0);
+        EXPECT_LE(f.snapshots().bytes(), f.budget) << "the pictures outgrew their memory";
         ++n;
     }
     if (!GetParam().damaged) {
-        EXPECT_GT(f.snapshots().restores(), 0) << "the moves went through kept pictures";
+        EXPECT_GT(f.snapshots().restores(), f.restoresBefore)
+            << "the moves went through kept pictures, at spacing " << GetParam().spacing;
     }
 }
 
@@ -272,7 +336,28 @@
         SequenceCase{"ZoomAndSize",
                      {backward(500), zoom(), backward(500), moveTo(40), zoom(), moveTo(12), resize({640, 480}),
                       backward(300), moveTo(50), toBeginning()}},
-        SequenceCase{"ADamagedBoard", {backward(700), moveTo(10), moveTo(50), toBeginning(), toEnd()}, true}),
+        SequenceCase{"ADamagedBoard", {backward(700), moveTo(10), moveTo(50), toBeginning(), toEnd()}, true},
+        SequenceCase{"PointingAtStrokes",
+                     {pointAtLine(44), pointAtLine(18), toEnd(), pointAtLine(44), moveTo(30), pointAtLine(6),
+                      forward(400), toEnd(), pointAtLine(30), backward(300)}},
+        // Pictures inside strokes and between the two Events of a line.
+        SequenceCase{"APictureAfterEveryEvent",
+                     {backward(200), moveTo(41), moveTo(40), toEnd(), stroke({300, 700}, {300, 50}, 7), moveTo(33),
+                      moveTo(34), forward(300), toEnd()},
+                     false, 1},
+        // Many neighbouring frames start from the same picture.
+        SequenceCase{"EveryFrameBackwardFromPicturesFarApart", moveToEveryFrame(LENGTH - 1), false, 50},
+        // With little memory the picture a move would start from is often gone.
+        SequenceCase{"EveryFrameInLittleMemory",
+                     moveToEveryFrame(37, {moveTo(20), toEnd(), shrinkBudget(3), moveTo(LENGTH - 2)})},
+        SequenceCase{"EditingInLittleMemory",
+                     {moveTo(20), toEnd(), shrinkBudget(3), moveTo(LENGTH - 2), toEnd(),
+                      stroke({100, 600}, {800, 650}, 2), toEnd(), scribble(120, 4), moveTo(59), toEnd(), undo(),
+                      backward(400), toEnd(), record(8), backward(600), moveTo(45), kill(),
+                      stroke({100, 100}, {900, 600}, 3), backward(300), toEnd()}},
+        SequenceCase{"ZoomAndSizeInLittleMemory",
+                     {moveTo(20), toEnd(), shrinkBudget(3), moveTo(LENGTH - 2), zoom(), moveTo(40), moveTo(30), zoom(),
+                      resize({640, 480}), moveTo(50), moveTo(12)}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Three strokes far apart, each in a frame of its own.
